Section headers in a plain table scroll away with their rows, so in a long section the user soon cannot tell which section the rows belong to. A plain table should keep the current section's header at the top of the visible area until that section's rows have passed, and then let it leave with them. Rows must not show through a header made from a title. Scrolling to a row at the top, or by the smallest distance, should leave the row below that header, not under it. The grouped styles should keep their headers where they are.

placeSupplementaryViews gives each section header a frame whose y is `f.headerTop`, its fixed place in the content. Neither the table's style nor the content offset plays a part there, so a plain table and a grouped one behave alike: once the offset passes a header, the header is gone. For a plain table, whose header is meant to label the rows under it, that loses the label just when a long section needs it.

The rule I want for a plain header is short. It stays at its own top until the visible top passes it, then follows the visible top, and stops where the section's footer begins. As a formula, that is the larger of `headerTop` and the smaller of the visible top and `footerTop - headerHeight`. Taking `footerTop` as the limit means the header never covers its own footer or the next section's header.

Take a section with `headerTop` 0, a header height of 28, three rows of 44 and so a `footerTop` of 160. At offset 50 the header's top is 0 today, which puts it wholly above the bounds; with the rule it is 50. At offset 150 the limit of 132 applies, so the header occupies 132 to 160 and is pushed out by whatever starts at 160. At offset 0, or at a negative offset, the result is 0 as now.

A section without rows needs a look, because its `footerTop` is `headerTop + headerHeight` and the header has no room to travel. The limit then equals `headerTop`, and so does the result. I prefer nested `std::max` and `std::min` to `std::clamp` here: with fractional heights, rounding could put the upper limit a hair below the lower one, which `std::clamp` does not allow. The outer max makes that case harmless.

The rule belongs in placeSupplementaryViews, and tile should call that function for plain tables, since tile is what runs when the offset changes. Writing the moving position into `headerTop` itself would be wrong, because that field describes the content's geometry and the next calculation would start from a shifted value. A second loop in tile just for headers would also work, but then two places would decide where a header goes. Other styles skip the extra call and keep `f.headerTop`.

Calling it on every scroll changes what the function may cost. Today it ends each step with an unconditional `addSubview`, which is fine after a geometry pass but wasteful for a view that is already in the table. I therefore add a view only when its superview is not this table, and set a frame only when it differs. The second check also avoids asking for layout again from within a layout pass, in case setFrame requests one; how setFrame behaves there is something I would still confirm.

Stacking order already suits this. tile puts each new cell at index 0 with `insertSubview`, behind everything else, so a header that has been added stays in front of cells that arrive later and need not be added again to stay there. That index now carries meaning, so it deserves a comment. The call in tile goes right after `shown` is read, ahead of the loop that recycles cells, so headers follow the offset whatever happens in the rest of the function.

A header that overlaps rows has to be opaque. The view built from a data source title gets a frame, a content view and label text, but no background, so row text would show through the title. For plain headers I take the table's own background colour when it is fully opaque and the system background otherwise. That keeps the unscrolled look close to the present one. Title footers need no fill because they do not move over rows. A view supplied by the delegate keeps the look the delegate chose; the chat screen registers its own header class, and whether that one has an opaque background should be checked.

scrollToRow has to know about the overlap too, or it would place rows under the header. Suppose one section has a header of 28 and twenty rows of 44, in bounds 400 high. Row 5 starts at 28 + 220 = 248. Asking for `ScrollPosition::top` gives an offset of 248 today, and with the header held at 248 it would hide the first 28 points of the row. Subtracting the header's height gives 220, so the header fills 220 to 248 and the row begins directly below it.

`ScrollPosition::none` has the same flaw. At offset 248, row 5 counts as fully shown, because `rect.minY() < y` compares 248 with 248. Comparing `rect.minY() - covered` gives 220 against 248 and scrolls back to 220. A row too tall for the space below the header still ends with its bottom edge shown, because the second test runs last. Middle and bottom place the row by its centre or its lower edge, so I leave them alone.

The height to subtract is zero unless the table is plain and the section has a header view. A delegate may reserve header height without giving a view, and then nothing is held at the top and today's offsets remain right. One effect callers will notice is that scrolling to the first row of a titled section at the top now keeps the title in view: in the example the offset goes from 28 to 0. The instruction setup screen scrolls to row 0 of section 0 this way, and if that section has a header there, showing it is the better result.

Tests should pin the header's top at offsets 0, 50 and 150 for two titled plain sections with enough content to scroll, and repeat offset 50 with a grouped table, where the top stays 0. A plain title header should have an opaque background. For scrollToRow, the row 5 example should yield 220 for both top and none, while a plain table without headers keeps an offset equal to the row's top. One more case should scroll far enough for new cells to appear and check that the header comes after them in `subviews()`.

@@ -5,7 +5,9 @@
  * order matters, because rectForRow indexes frames_ after checking against rowCounts_ alone. Rows
  * of automatic height start from an estimate; when one first shows, fitRow measures its cell and
  * shifts what lies below, and tile then runs again. Scrolling and layout at an unchanged width
- * need tile alone, while a new width also needs computeGeometry.
+ * need tile alone, while a new width also needs computeGeometry. In the plain style tile also
+ * moves the section headers, which stay at the top of the bounds while their rows pass below;
+ * frames_ keeps the places they have in the content, whatever the offset.
  */
 #include "platform/ui/tables/table_view.h"
 
@@ -21,6 +23,15 @@
 // or less.
 constexpr CGFloat kDefaultRowHeight = 44;
 constexpr CGFloat kTitleHeaderHeight = 28;
+
+// The top at which a plain table shows a section header. The header keeps its own place until the
+// visible top passes it, then follows the visible top, and stops where the footer begins, so it
+// leaves together with the last row. With headerTop 0, headerHeight 28 and footerTop 160, a
+// visible top of 50 gives 50, and one of 150 gives 132. The outer max holds a header without rows,
+// which has no room to travel, at its own place.
+CGFloat pinnedHeaderTop(CGFloat headerTop, CGFloat headerHeight, CGFloat footerTop, CGFloat visibleTop) {
+  return std::max(headerTop, std::min(visibleTop, footerTop - headerHeight));
+}
 }  // namespace
 
 UITableView::UITableView(CGRect frame, Style style) : UIScrollView(frame), style_(style) {}
@@ -148,6 +159,13 @@
   if (!title) return nullptr;
   auto view = std::make_shared<UITableViewHeaderFooterView>();
   view->setFrame({0, 0, bounds().width(), kTitleHeaderHeight});
+  if (header && style_ == Style::plain) {
+    // Rows pass behind this header, so it needs an opaque fill: the table's own colour if that is
+    // opaque, else the system background.
+    auto fill = backgroundColor();
+    if (!fill || fill->alphaComponent() < 1) fill = UIColor::systemBackground();
+    view->setBackgroundColor(fill);
+  }
   view->ensureContentView();
   view->textLabel()->setText(title);
   return view;
@@ -234,16 +252,25 @@
   }
 }
 
+// Footers always take their place in the content. Headers do so too, except in the plain style,
+// where the one whose rows are passing the top of the bounds is held there.
 void UITableView::placeSupplementaryViews() {
+  // A plain table comes here on every scroll, so views that are already in place are left alone.
+  const auto place = [this](const std::shared_ptr<UIView>& view, const CGRect& frame) {
+    if (view->frame() != frame) view->setFrame(frame);
+    if (view->superview().get() != this) addSubview(view);
+  };
+  const CGRect shown = bounds();
   for (const auto& [section, view] : headers_) {
     const SectionFrame& f = frames_[static_cast<std::size_t>(section)];
-    view->setFrame({0, f.headerTop, bounds().width(), f.headerHeight});
-    addSubview(view);
+    const CGFloat top = style_ == Style::plain
+                            ? pinnedHeaderTop(f.headerTop, f.headerHeight, f.footerTop, shown.minY())
+                            : f.headerTop;
+    place(view, {0, top, shown.width(), f.headerHeight});
   }
   for (const auto& [section, view] : footers_) {
     const SectionFrame& f = frames_[static_cast<std::size_t>(section)];
-    view->setFrame({0, f.footerTop, bounds().width(), f.footerHeight});
-    addSubview(view);
+    place(view, {0, f.footerTop, shown.width(), f.footerHeight});
   }
 }
 
@@ -296,6 +323,9 @@
   if (!loaded_) return;
   bool moved = false;
   const CGRect shown = bounds();
+  // Plain headers depend on the offset, so they are placed again each time. This comes first, as
+  // the function may return early below.
+  if (style_ == Style::plain) placeSupplementaryViews();
   for (const auto& indexPath : visible_.indexPaths()) {
     if (!rectForRow(indexPath).intersects(shown)) recycle(indexPath);
   }
@@ -323,6 +353,7 @@
       cell->setSelected(selected_.contains(ip), false);
       // Recorded before willDisplay, so the delegate can already find the cell through cellForRow.
       visible_.show(ip, cell);
+      // At the back, so a header held at the top of the bounds stays in front of the row.
       insertSubview(cell, 0);
       if (auto observer = delegate_.lock()) observer->willDisplay(*this, *cell, ip);
     }
@@ -372,15 +403,20 @@
   const CGRect rect = rectForRow(indexPath);
   if (rect.isEmpty()) return;
   const CGFloat visible = bounds().height();
+  // What the section's header hides at the top of the bounds in a plain table. A header height
+  // without a view hides nothing.
+  const CGFloat covered = style_ == Style::plain && headerView(indexPath.section) != nullptr
+                              ? frames_[static_cast<std::size_t>(indexPath.section)].headerHeight
+                              : 0;
   CGFloat y = contentOffset().y;
   switch (position) {
-    case ScrollPosition::top: y = rect.minY(); break;
+    case ScrollPosition::top: y = rect.minY() - covered; break;
     case ScrollPosition::middle: y = rect.midY() - visible / 2; break;
     case ScrollPosition::bottom: y = rect.maxY() - visible; break;
     case ScrollPosition::none:
-      // Scrolls as little as possible, and not at all for a row in full view. For a row taller
-      // than the bounds the second test wins, so its bottom edge is shown.
-      if (rect.minY() < y) y = rect.minY();
+      // Scrolls as little as possible, and not at all for a row in full view below the header. For
+      // a row taller than the space there the second test wins, so its bottom edge is shown.
+      if (rect.minY() - covered < y) y = rect.minY() - covered;
       if (rect.maxY() > y + visible) y = rect.maxY() - visible;
       break;
   }
